The scroll test checks scrolling up with the shipped and the reversed setting, but it checks nothing about scrolling down. A down arrow, wheel turn or down button that ignored the reverse setting would pass it. The test should also pin what scrolling down queues under both settings, and what the scroll buttons queue in both directions when released with a button other than the left.

scrollKeysFollowTheReverseSetting runs two rows, "as shipped" and "reversed", and each row carries one expected command in the column up. The body presses Qt::Key_Up, turns the wheel by 120 and releases the up button with the left mouse button. It then compares the queue with up three times. The reverse setting swaps a pair of keys, yet the test only looks at one half of that pair.

The gap shows in the "reversed" row. There up is "KEY,<,P", and the test passes as soon as the three upward inputs send it. If the downward inputs ignored the setting, they would also send "KEY,<,P", so both directions would scroll the same way and the row would still pass. With a down column the row expects "KEY,>,P" three times after Qt::Key_Down, wheel(-120) and downReleased(true), so that fault fails the comparison. In the "as shipped" row the two values change places: up stays "KEY,>,P" and down is "KEY,<,P".

I extend the existing rows rather than write a separate test for down. The two directions are one fact about one setting, and a row that names both commands side by side shows the swap at a glance. It also avoids connecting a second rig for the same setting. I write down as its own column rather than deriving it from up in the body, because a literal expectation is easier to check than a computed one. The upward comparison keeps its place and its values, and since take() empties the recorded queue, the downward comparison starts from nothing.

The scroll buttons have a second path. RemotePanel documents that they act on release, and that any button but the left one holds Function, scrolls and releases it. That path should follow the reverse setting too, so I call upReleased(false) and downReleased(false) in both rows. In the "reversed" row the queue must read "KEY,F,H", "KEY,<,P", "KEY,F,R", and then "KEY,F,H", "KEY,>,P", "KEY,F,R". Comparing the six commands in one list pins their order as well, so a release sent before its scroll would be caught. Afterwards functionHeld() must be false, because a framed scroll should not leave the panel believing that Function is still down.

The inputs are direct calls with no wait between them, just as the upward ones are, so a timer that queues a query of its own has no chance to add to the list. The checks that follow, for Qt::Key_Q and for the logged Qt::Key_Up, do not depend on the queue and keep their meaning. I leave the size of the wheel turn alone: 120 and -120 are one notch each way, and I would still have to check how the panel treats smaller deltas before pinning anything about them. Only the test changes, and the panel's behaviour stays as it is.

@@ -124,13 +124,15 @@
 void TestRemotePanel::scrollKeysFollowTheReverseSetting_data() {
   QTest::addColumn<bool>("reverse");
   QTest::addColumn<QString>("up");
-  QTest::newRow("as shipped") << false << "KEY,>,P";
-  QTest::newRow("reversed") << true << "KEY,<,P";
+  QTest::addColumn<QString>("down");
+  QTest::newRow("as shipped") << false << "KEY,>,P" << "KEY,<,P";
+  QTest::newRow("reversed") << true << "KEY,<,P" << "KEY,>,P";
 }
 
 void TestRemotePanel::scrollKeysFollowTheReverseSetting() {
   QFETCH(bool, reverse);
   QFETCH(QString, up);
+  QFETCH(QString, down);
   Rig r(QStringLiteral("BCD396T"));
   r.c.core.settings().setValue(QStringLiteral("ReverseButtons"), reverse);
   QVERIFY(r.connect());
@@ -139,6 +141,18 @@
   r.panel().wheel(120);
   r.panel().upReleased(true);
   QCOMPARE(r.take(), (QStringList{up, up, up}));
+  // Down sends the opposite key, from the arrow, the wheel and the button alike.
+  QVERIFY(r.panel().radioControlKey(Qt::Key_Down));
+  r.panel().wheel(-120);
+  r.panel().downReleased(true);
+  QCOMPARE(r.take(), (QStringList{down, down, down}));
+  // With any button but the left one the function key is held around the scroll, which
+  // still goes the way the setting says; nothing stays held afterwards.
+  r.panel().upReleased(false);
+  r.panel().downReleased(false);
+  QCOMPARE(r.take(),
+           (QStringList{"KEY,F,H", up, "KEY,F,R", "KEY,F,H", down, "KEY,F,R"}));
+  QVERIFY(!r.panel().functionHeld());
   QVERIFY(!r.panel().radioControlKey(Qt::Key_Q));
   QVERIFY(r.c.logged().contains(QStringLiteral("radioControlKey: %1").arg(int(Qt::Key_Up))));
 }
